A placeholder in a letter template is not filled when a bookmark, a reference mark or a soft page break falls between its characters. The text reads as intact on the page, yet replaceNext passes it over and the raw placeholder reaches the finished letter. Such a placeholder should be found and replaced like any other. The invisible elements inside it must survive: a bookmark or reference range that starts or ends within the placeholder should cover the inserted value afterwards, including a value of several lines. Fields, frames and tracked-change marks should still interrupt a placeholder.

replaceNext searches the string that text() builds for a paragraph, which has one character per atom. An element kept as raw XML is also an atom, and its character is U+FFFC. Spans leave no trace in that string, so a placeholder cut by a style change is still found. A bookmark or a soft page break does leave a trace, and the indexOf call then fails on a placeholder that a reader sees as whole.

Word processors place these elements without asking whether they fall inside a word. A soft page break goes wherever the layout broke the page, and a bookmark can begin or end at any character. The failure is also quiet, because replaceNext returns false exactly as it does when no further occurrence exists. The letter tests treat any @ left in plainText() as a fault, so a missed placeholder clearly matters to the program.

Take a paragraph that reads "Prezado @Nome", then a text:soft-page-break, then "Dev,". The "@" is atom 8, the page break is atom 13 and "Dev" occupies atoms 14 to 16. With the placeholder "@NomeDev", the present search compares against "@Nome", U+FFFC, "Dev", gets -1 and moves on to the next paragraph. The placeholder stays in the letter.

The search needs a string without these elements, but the replacement still needs atom positions. I therefore build both together: the text to search, and for each of its characters the index of the atom it came from. A hit in the text gives the first atom directly, and the entry for the last matched character, plus one, gives the end of the atom range. In the example the hit is 8, the last matched character maps to atom 16, and the range is 8 up to but excluding 17.

Simply stripping U+FFFC from the string before indexOf would be shorter, but the result would no longer be an atom index. Every element before the placeholder would shift it by one, and removing placeholder.size() atoms would cut too little whenever an element sits inside. Dropping these elements while loading is no better, because any paragraph that gets rewritten would lose its bookmarks.

Not every kept element may be passed over. A field or a frame shows something on the page, so text on either side of it is not one word. I recognise the harmless ones by the exact element name at the start of their raw copy. A prefix test would be wrong, since text:bookmark-ref is a visible cross-reference that also begins with text:bookmark. Tracked-change marks have no width either, but moving them can make recorded changes overlap, so I leave them out and they keep interrupting a placeholder.

Next comes the question of what happens to the elements found inside the range. The present code removes placeholder.size() atoms starting at the hit, which is safe only while each of those atoms is a placeholder character. Once the range can hold a bookmark-end, deleting it would leave its bookmark-start without a partner. So I collect them before removing the range and put them back around the value.

The side they go to follows from ranges. An element whose name ends in -start goes before the value, and the others go after it. If a range starts inside the placeholder and ends later, it then covers the whole value, and the same holds if it starts earlier and ends inside. If both ends lie inside, the value sits between them. Putting everything on one side would leave some of these ranges empty. A point bookmark or a soft page break has no extent, so after the value is as good a place as any.

As a second example, take "@", a text:bookmark-start, "Nome" and a text:bookmark-end, with the placeholder "@Nome" and the value "Ana". Today the search sees U+FFFC after the "@" and finds nothing. With the new lines the range is atoms 0 up to but excluding 6, the bookmark-end at atom 6 lies outside it, and the start is moved ahead of the value. The paragraph becomes bookmark-start, "Ana", bookmark-end, so the bookmark now names the inserted text.

A value with line breaks needs some care, because the text after the placeholder moves to the last paragraph that the value creates. I put the closing elements at the front of rest, so they travel with that text, while the opening ones stay in the first paragraph ahead of the first line. A bookmark around a value of two lines then spans both paragraphs. m_offset is still taken before rest is appended, so the cursor stands directly after the value and before any closing element. In the first example, with the value "Ana", it is 11.

Placeholders without such an element inside give the same positions as before: the mapped index equals what indexOf returned, and the range is exactly placeholder.size() atoms long. The style still comes from the first matched character, because the first mapped atom is never one of the skipped elements. The moved elements keep their own style index. The cost is about the same too, since each searched paragraph already has its text built on every call. The one visible difference is that replaceNext can now stop at an occurrence that it used to skip, which is the purpose. How blanks directly beside a kept element are written is a separate matter that I do not touch.

Tests should pin down the soft page break example, checking both the plain text and that the element is still in xml(). They should cover a bookmark that starts inside a placeholder, one that ends inside, and one with a two-line value. A text:bookmark-ref in the middle should still make replaceNext return false, which guards the exact name match. Finally, a second call after a replacement should find the next placeholder in the same paragraph, to confirm the cursor.

@@ -5,7 +5,8 @@
  * so the output differs only where replaceNext changed text. replaceNext moves a cursor forward
  * through the paragraphs, so repeated calls fill successive occurrences of a placeholder in
  * document order; load resets it. Inline elements other than spans, spaces, tabs and line breaks
- * are kept as raw XML behind one marker atom.
+ * are kept as raw XML behind one marker atom. Those that show nothing on the page (bookmarks,
+ * reference marks, soft page breaks) do not interrupt a placeholder and outlive its replacement.
  */
 #include "platform/letters/flatodt.h"
 
@@ -59,6 +60,49 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// Name of the element that a raw copy starts with, e.g. "text:bookmark".
+QStringView elementName(const QString &raw)
+{
+    int end = 1;
+    while (end < raw.size() && !raw.at(end).isSpace() && raw.at(end) != u'/'
+           && raw.at(end) != u'>')
+        ++end;
+    return QStringView(raw).mid(1, end - 1);
+}
+
+// Whether a kept element shows nothing on the page, so that the text around it reads as one.
+// Names are compared whole: text:bookmark-ref, for one, is a visible field.
+bool isInvisible(const QString &raw)
+{
+    const QStringView name = elementName(raw);
+    return name == u"text:soft-page-break" || name == u"text:bookmark"
+        || name == u"text:bookmark-start" || name == u"text:bookmark-end"
+        || name == u"text:reference-mark" || name == u"text:reference-mark-start"
+        || name == u"text:reference-mark-end";
+}
+
+// What a search sees of a paragraph: its text without the invisible elements, and for each
+// character the index of the atom it came from.
+struct SearchText
+{
+    QString text;
+    QVector<int> atoms;
+};
+
+template<typename Atom>
+SearchText searchText(const QVector<Atom> &atoms, const QStringList &raw, int from)
+{
+    SearchText out;
+    for (int k = from; k < atoms.size(); ++k) {
+        const Atom &a = atoms[k];
+        if (a.raw >= 0 && isInvisible(raw[a.raw]))
+            continue;
+        out.text += a.ch;
+        out.atoms.append(k);
     }
     return out;
 }
@@ -263,19 +307,36 @@
 
 // Searches from the cursor: the cursor's paragraph from m_offset, later ones from 0. Styles are
 // ignored, so a placeholder across spans is found, but one split across paragraphs never is.
+// Invisible elements inside a placeholder are passed over and kept around the value.
 bool FlatOdtDocument::replaceNext(const QString &placeholder, const QString &value)
 {
     if (placeholder.isEmpty())
         return false;
     for (int i = m_para; i < m_paragraphs.size(); ++i) {
         const int from = i == m_para ? m_offset : 0;
-        const int at = int(text(m_paragraphs[i]).indexOf(placeholder, from, Qt::CaseSensitive));
-        if (at < 0)
+        const SearchText seen = searchText(m_paragraphs[i].atoms, m_raw, from);
+        const int hit = int(seen.text.indexOf(placeholder, 0, Qt::CaseSensitive));
+        if (hit < 0)
             continue;
         Paragraph &p = m_paragraphs[i];
+        const int at = seen.atoms[hit];
+        const int end = seen.atoms[hit + placeholder.size() - 1] + 1;
         // The value takes the style of the placeholder's first character.
         const int style = p.atoms[at].style;
-        p.atoms.remove(at, placeholder.size());
+        // Starts of ranges go before the value and the other invisible elements after it, so a
+        // range that starts or ends inside the placeholder covers the value.
+        QVector<Atom> opening;
+        QVector<Atom> closing;
+        for (int k = at; k < end; ++k) {
+            const Atom &a = p.atoms[k];
+            if (a.raw < 0 || !isInvisible(m_raw[a.raw]))
+                continue;
+            if (elementName(m_raw[a.raw]).endsWith(u"-start"))
+                opening.append(a);
+            else
+                closing.append(a);
+        }
+        p.atoms.remove(at, end - at);
         QString v = value;
         // Any line break in the value becomes a paragraph break: the first line stays here, each
         // further line becomes a new paragraph after it with the same tags.
@@ -287,8 +348,9 @@
                 out.append(Atom{c, style, -1});
             return out;
         };
-        const QVector<Atom> rest = p.atoms.mid(at);
+        const QVector<Atom> rest = closing + p.atoms.mid(at);
         p.atoms.resize(at);
+        p.atoms += opening;
         p.atoms += atomsOf(lines.first());
         p.touched = true;
         // Copies of the start tag lose their xml:id attributes so no id appears twice.
@@ -309,7 +371,8 @@
         // e.g. replacing "{n}" with "{n}x" and calling again finds the next placeholder, not the
         // inserted one.
         m_offset = int(last.atoms.size());
-        // Text that followed the placeholder moves to the last paragraph of the value.
+        // The closing elements and the text that followed the placeholder move to the last
+        // paragraph of the value.
         last.atoms += rest;
         m_para = para;
         return true;
